Several greeting tests count what a client receives, or check one part of it, without looking at the rest. A welcome that repeated one project, left out the new card or carried both snapshots and deltas could pass them.

The tests for a client ahead of the log, at 0 and behind it, for a batch seen by two projects, and for an unreadable log should check which projects arrive and in which form. The two-project test should also cover a client that has already seen the first batch. Host behaviour stays as it is.

The weakness is in what the greeting tests compare. For the client ahead of the log, the test checks that `ahead.snapshots` has two elements and that `ahead.deltas` is empty. For the client at 0 it checks only that `fresh.snapshots` has two elements. A count of two says nothing about which projects the snapshots belong to, or whether they include the card that has just been applied.

Suppose the host answered the client at `world.seq() + 10` with the `prj_a` snapshot twice. Under the present lines `ahead.snapshots.size()` is 2 and the deltas are empty, so the test passes although the client has lost `prj_b`. With the contents compared, the expected list is `prj_a` followed by `prj_b`, and the repeated snapshot fails. A `prj_b` snapshot without `obj_n` likewise passes today and fails afterwards.

I need something reliable to compare with. One choice is `world.snapshot(...)`, which reads the state directly. Here, though, the card has just been applied to a live store, and I would rather not rest the test on an applied record being equal to the same record read back from JSON. Instead I greet a client that names neither a log nor a number, and compare the other two welcomes with that one. All three go through `as_welcome`, so both sides of each comparison are parsed in the same way.

A reference that comes from the host could itself be wrong, and then the comparisons would agree on a wrong answer. I therefore pin it first: two snapshots, `prj_a` without `obj_n`, then `prj_b` with both `obj_b` and `obj_n`. The size check there has to be an `ASSERT`, because the following lines index into the vector. Comparing `ahead.snapshots` and `fresh.snapshots` with that list is stricter than the two counts it replaces, since a list equal to one of two elements has two elements as well.

The form of the answer matters too. The header describes a snapshot as the substitute for a project whose changes cannot be told, so a project should arrive in one form or the other. The client at 0 is not checked for stray deltas, and the client at `seen` is not checked for stray snapshots. I add both. I also check `seq` for the clients ahead and behind. The client ahead must get the host's own last number and not its own number, which is ten higher, while the client behind needs the current number to continue from.

The test with a batch seen by two projects has a similar gap. It checks `projects` and `landed`, but not the deltas that those batch ids stand for. If the deltas came as `prj_a`, `prj_b` while `projects` said `prj_b`, `prj_a`, the present checks would not notice. I expect no snapshots and two deltas in host order, with `obj_1` and `obj_2` in the delta of `prj_a` and neither card in that of `prj_b`.

That test also has only one client, which has missed all three batches. Nothing there tells a host that filters by the client's number from one that reports every recent batch. I save the sequence number right after `bch_card` and greet a second client with it. For that client `landed` should be `bch_order`, `bch_late`, and the delta of `prj_a` should hold `obj_2` but not `obj_1`. A host that still reported `bch_card` would satisfy the first client and fail for the second.

I do not fix the order of `obj_1` and `obj_2` within the delta. `WorkspaceDelta` carries a list of whole records, and nothing I know of promises an order between two cards made in separate batches. A small helper that asks whether a list of `WorkspaceObject` contains an id is enough, and it serves snapshots and deltas alike because both keep their objects in the same vector type. It needs `<algorithm>` for `std::ranges::any_of`. I also leave the other contents of the `prj_b` delta open, because moving a project probably touches its project record.

In the unreadable-log test, two snapshots are required but only the first is compared with its project. A wrong second snapshot passes. I compare the second one with `world.snapshot("prj_b")`. Reading it after the greeting is fine, since that value comes from the state in memory and a greeting should not change the state. The existing comparison with `a` stays.

The host needs no change for any of this, and neither does the fixture. The new expectations follow from the contract of `greeting`: every project as a snapshot, or what changed since the number the client names. What still has to be checked is that the suite passes, in particular the second client of the two-project test, because it starts from a number between two batches of `prj_a`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +85,11 @@
   // A failed parse is already recorded, so an empty welcome lets the caller go on comparing. Text
   // that parses as another kind of message makes std::get throw.
   return read ? std::get<server::Welcome>(*read) : server::Welcome{};
+}
+
+// Whether the records, a snapshot's or a delta's, include the object; their order is left open.
+bool lists_object(const std::vector<WorkspaceObject>& objects, const char* id) {
+  return std::ranges::any_of(objects, [&](const WorkspaceObject& object) { return object.id == ObjectId(id); });
 }
 
 // Two projects with a little history each, on a host whose log identity is
@@ -159,17 +165,32 @@
   Effects effects;
   ASSERT_TRUE(world.host->apply_ops(ProjectId("prj_b"), Actor::human("web"), {card("obj_n", "obj_b")},
                                     BatchId("bch_new"), effects));
-  // Ahead of this log: every project as a snapshot.
+  // What a client that names no log gets now. The snapshots below are compared with these, which
+  // were read back from JSON in the same way.
+  const server::Welcome whole =
+      as_welcome(world.host->greeting(std::nullopt, std::nullopt, ShellFacts{}, no_dismissals()));
+  ASSERT_EQ(whole.snapshots.size(), 2u);
+  EXPECT_EQ(whole.snapshots[0].project, ProjectId("prj_a"));
+  EXPECT_FALSE(lists_object(whole.snapshots[0].objects, "obj_n"));
+  EXPECT_EQ(whole.snapshots[1].project, ProjectId("prj_b"));
+  EXPECT_TRUE(lists_object(whole.snapshots[1].objects, "obj_b"));
+  EXPECT_TRUE(lists_object(whole.snapshots[1].objects, "obj_n"));
+
+  // Ahead of this log: every project as a snapshot, and the log's own last number.
   const server::Welcome ahead =
       as_welcome(world.host->greeting(world.seq() + 10, world.log, ShellFacts{}, no_dismissals()));
-  EXPECT_EQ(ahead.snapshots.size(), 2u);
+  EXPECT_EQ(ahead.snapshots, whole.snapshots);
   EXPECT_TRUE(ahead.deltas.empty());
+  EXPECT_EQ(ahead.seq, world.seq());
 
   // From the very beginning: nothing at or below 0 was seen, so snapshots.
   const server::Welcome fresh = as_welcome(world.host->greeting(0, world.log, ShellFacts{}, no_dismissals()));
-  EXPECT_EQ(fresh.snapshots.size(), 2u);
+  EXPECT_EQ(fresh.snapshots, whole.snapshots);
+  EXPECT_TRUE(fresh.deltas.empty());
 
   const server::Welcome behind = as_welcome(world.host->greeting(seen, world.log, ShellFacts{}, no_dismissals()));
+  EXPECT_TRUE(behind.snapshots.empty());
+  EXPECT_EQ(behind.seq, world.seq());
   ASSERT_EQ(behind.deltas.size(), 2u);
   EXPECT_EQ(behind.deltas[0], (ProjectDelta{ProjectId("prj_a"), {}}));
   EXPECT_EQ(behind.deltas[1].project, ProjectId("prj_b"));
@@ -188,6 +209,7 @@
   Effects effects;
   ASSERT_TRUE(world.host->apply_ops(ProjectId("prj_a"), Actor::human("web"), {card("obj_1", "obj_a")},
                                     BatchId("bch_card"), effects));
+  const std::int64_t seen_card = world.seq();
   ASSERT_TRUE(world.host->apply_ops(ProjectId("prj_a"), Actor::human("web"),
                                     {Op::MoveProject{.project = ProjectId("prj_b"), .before = ProjectId("prj_a")}},
                                     BatchId("bch_order"), effects));
@@ -198,6 +220,23 @@
   EXPECT_EQ(welcome.projects, (std::vector<ProjectId>{ProjectId("prj_b"), ProjectId("prj_a")}));
   EXPECT_EQ(welcome.landed, (std::vector<BatchId>{BatchId("bch_order"), BatchId("bch_card"), BatchId("bch_late")}))
       << "host order, then log order within a project, each id once";
+  // The deltas stand in host order too, and both cards are told in prj_a alone.
+  EXPECT_TRUE(welcome.snapshots.empty());
+  ASSERT_EQ(welcome.deltas.size(), 2u);
+  EXPECT_EQ(welcome.deltas[0].project, ProjectId("prj_b"));
+  EXPECT_FALSE(lists_object(welcome.deltas[0].delta.objects, "obj_1"));
+  EXPECT_FALSE(lists_object(welcome.deltas[0].delta.objects, "obj_2"));
+  EXPECT_EQ(welcome.deltas[1].project, ProjectId("prj_a"));
+  EXPECT_TRUE(lists_object(welcome.deltas[1].delta.objects, "obj_1"));
+  EXPECT_TRUE(lists_object(welcome.deltas[1].delta.objects, "obj_2"));
+
+  // A client that saw the first batch is told of the two after it only.
+  const server::Welcome later = as_welcome(world.host->greeting(seen_card, world.log, ShellFacts{}, no_dismissals()));
+  EXPECT_EQ(later.landed, (std::vector<BatchId>{BatchId("bch_order"), BatchId("bch_late")}));
+  ASSERT_EQ(later.deltas.size(), 2u);
+  EXPECT_EQ(later.deltas[1].project, ProjectId("prj_a"));
+  EXPECT_FALSE(lists_object(later.deltas[1].delta.objects, "obj_1"));
+  EXPECT_TRUE(lists_object(later.deltas[1].delta.objects, "obj_2"));
 }
 
 TEST(Greeting, AHostWithoutProjects) {
@@ -308,6 +347,7 @@
   EXPECT_TRUE(welcome.deltas.empty());
   ASSERT_EQ(welcome.snapshots.size(), 2u);
   EXPECT_EQ(welcome.snapshots[0], a);
+  EXPECT_EQ(welcome.snapshots[1], world.snapshot("prj_b"));
   EXPECT_TRUE(welcome.dismissed.empty());
   const std::string lines = captured.text();
   EXPECT_NE(lines.find("warning could not read the dismissed suggestions; greeting with none err="), std::string::npos)
